The as-of tests compare the bars of a view with those of the older store by date and close alone, and the values of a named series without their dates. A wrong open, high, low, volume or minute can show up only as a fingerprint mismatch, which does not say what differs. Intraday data is never cut at a day in these tests, so the minute column of a view goes unchecked. We want the bar and series comparisons to cover all their columns and name the bar column that differs, and day cuts of intraday data to be tested too.

In `expectSameData`, the loop over securities takes `view.bars(i)` and `old.bars(i)` and compares two spans, `date` and `close`. `BarColumns` has seven: `date`, `minute`, `open`, `high`, `low`, `close` and `volume`. The series loop has the same weakness, because it compares `x.value` with `y.value` and ignores the `date` span that `SeriesColumns` also carries. The direct comparison therefore accepts a view whose values are right but sit on the wrong days.

A fingerprint does cover these columns, since the canonical form hashes all of them, so a corrupted volume is not entirely free to pass. But a fingerprint mismatch prints two digests and nothing else. The direct comparison exists to say where two stores part, and today it can do that for only two of the seven bar columns. Suppose security 0 has a bar with volume 170000 in the older store and 170001 in the view, with everything else equal. Both present bar assertions pass. With all columns compared, the volume assertion fails with the text "volume of security 0".

I put the bar comparison into a helper, `expectSameBars`, which takes two `BarColumns` and a text saying where they come from. Inside it a small lambda calls `std::equal` with both ends of each span, so a shorter column counts as different rather than as a matching prefix. One assertion per column keeps the column's name in the failure message. Adding five more `std::equal` lines to `expectSameData` would be enough for that function, but the day-cut tests need the same comparison. Comparing the mapped columns byte by byte is no alternative either, because a view shares the store's mapped bars and exposes only part of them.

The cut test checks fingerprints, the last day, the bar count and that each security's last bar is not after the cut. None of those assertions names a bar that is missing or altered before the cut. A second helper, `expectBarsThrough`, compares each security of the view with the same security's rows in the whole store, clipped by `BarColumns::through(day)`. It finds the counterpart with `indexOf` on the security's id. Using the same position in both stores would be wrong, because a view leaves out securities that had nothing by that day, and the positions can then shift.

Clipping the expected rows with `BarColumns::through` has one weakness: the view may rely on the same clipping, so a shared mistake could hide. I accept that because `fingerprintThrough(data, day)` works from the built data and remains an independent check beside it. If that check fails while the column checks pass, the likely suspects are the shared clipping or the facts, series and other pieces besides the bars.

Intraday data deserves its own test, because there a day holds many rows and the `minute` column is filled. A cut has to keep all rows of the chosen day and none of the next, and the minutes must stay parallel to the prices. The existing day-cut cases probably run on daily data only, where `minute` is empty. The generator's `intraday` preset gives 5-minute bars over 30 sessions, so it suits this without a new fixture. The test first asserts that `barMinutes()` is above 0, so that it can't quietly run on daily data.

I cut at the first day, the middle day and the last day but one. With 30 days those are positions 0, 15 and 28. The guard requires more than four days, and with five the positions are 0, 2 and 3, so they are valid and distinct from that size on. The last day itself is left out, since cutting there removes nothing and would say little about the boundary. Each view must also keep the store's `barMinutes()`.

For daily stores the minute comparison sees two empty spans and passes, so the shared helper needs no special case. The date and close comparisons in `expectSameData` move into the helper with the same strictness, and the series values are still compared after their dates. No production code has to change, because the store already promises all of this.

@@ -77,6 +77,30 @@
     {"members.csv", "TESTIDX,EEE,2024-01-16,\n"},
 };
 
+// Compares every column, so that a failure names the one that differs. Daily bars have an empty
+// minute column on both sides.
+void expectSameBars(const BarColumns& a, const BarColumns& b, const std::string& where) {
+    auto same = [](auto x, auto y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); };
+    EXPECT_TRUE(same(a.date, b.date)) << "date of " << where;
+    EXPECT_TRUE(same(a.minute, b.minute)) << "minute of " << where;
+    EXPECT_TRUE(same(a.open, b.open)) << "open of " << where;
+    EXPECT_TRUE(same(a.high, b.high)) << "high of " << where;
+    EXPECT_TRUE(same(a.low, b.low)) << "low of " << where;
+    EXPECT_TRUE(same(a.close, b.close)) << "close of " << where;
+    EXPECT_TRUE(same(a.volume, b.volume)) << "volume of " << where;
+}
+
+// The view's bars must be the whole store's rows up to the day. Securities are matched by id,
+// because a view leaves out those that had nothing by then and positions can shift.
+void expectBarsThrough(const Store& view, const Store& whole, DayNumber day) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        const std::string where = "security " + std::to_string(i) + " through " + dayOf(day).iso();
+        auto at = whole.indexOf(view.security(i).id);
+        ASSERT_TRUE(at) << where;
+        expectSameBars(view.bars(i), whole.bars(*at).through(day), where);
+    }
+}
+
 // Takes old as the reference. The size assertion returns from this function early, since the loop
 // below indexes both stores by the same position.
 void expectSameData(const Store& view, const Store& old) {
@@ -101,11 +125,10 @@
         EXPECT_EQ(view.security(i).tickers, old.security(i).tickers);
         EXPECT_EQ(view.security(i).delisting, old.security(i).delisting);
         EXPECT_EQ(view.security(i).actions, old.security(i).actions);
-        auto a = view.bars(i), b = old.bars(i);
-        EXPECT_TRUE(std::equal(a.date.begin(), a.date.end(), b.date.begin(), b.date.end()));
-        EXPECT_TRUE(std::equal(a.close.begin(), a.close.end(), b.close.begin(), b.close.end()));
+        expectSameBars(view.bars(i), old.bars(i), "security " + std::to_string(i));
         for (const auto& name : old.seriesNames()) {
             auto x = view.series(name, i), y = old.series(name, i);
+            EXPECT_TRUE(std::equal(x.date.begin(), x.date.end(), y.date.begin(), y.date.end()));
             EXPECT_TRUE(std::equal(x.value.begin(), x.value.end(), y.value.begin(), y.value.end()));
         }
     }
@@ -146,12 +169,34 @@
         EXPECT_EQ(view->allDates().back(), day);
         // Holds strictly even for the latest cut, size - 2, which leaves out just the last day.
         EXPECT_LT(view->barCount(), store->barCount());
+        expectBarsThrough(*view, *store, day);
         for (size_t i = 0; i < view->size(); ++i)
             if (!view->bars(i).empty()) {
                 EXPECT_LE(view->bars(i).date.back(), day);
             }
     }
     EXPECT_EQ(store->through(days.back())->fingerprint(), store->fingerprint());
+}
+
+TEST(StoreView, CutsIntradayBarsAfterWholeDays) {
+    // A day holds many intraday rows: the cut must keep all of its last day's and none of the
+    // next day's, with the minutes still beside their prices.
+    TempDir dir;
+    MarketData data = generateSynthetic(qm::core::SynthPreset::intraday);
+    data.finish();
+    synthData((dir / "store").string(), qm::core::SynthPreset::intraday);
+    auto store = Store::open(dir / "store");
+    ASSERT_GT(store->barMinutes(), 0);
+    const auto& days = store->allDates();
+    // From five days on, the three cut positions are valid and distinct.
+    ASSERT_GT(days.size(), 4u);
+    for (size_t k : {size_t(0), days.size() / 2, days.size() - 2}) {
+        const DayNumber day = days[k];
+        auto view = store->through(day);
+        EXPECT_EQ(view->barMinutes(), store->barMinutes());
+        EXPECT_EQ(view->fingerprint(), fingerprintThrough(data, day)) << dayOf(day).iso();
+        expectBarsThrough(*view, *store, day);
+    }
 }
 
 TEST(StoreView, AnUpdatedStoreGivesBackEachVersionItExtends) {
